Writing an archive replaces the file at its path even when the members, their order and their bytes are what that file already holds. The contents stay equal, but the file is a new one with a new modification time, so anything that watches the time sees a change that did not happen. When the regular file at the archive path already holds exactly the bytes being written, saf_write should succeed and leave that file untouched, including its time and permissions. An archive that differs in any byte or in length should still be replaced as it is today.

saf_write builds the archive in a file named archive_path plus ".part" and, once everything is written and fclose succeeds, renames that file over archive_path. Nothing on that path looks at what archive_path already holds. The rename therefore happens for identical contents just as it does for changed ones, and the old file is lost together with its modification time, inode and permission bits.

That matters because repeated packing is expected to be repeatable. saf_pack_directory promises equal bytes for equal input, and both the pack tool and the data tool call it, so packing an unchanged tree twice is an ordinary thing to do. A build rule that compares times then treats the result as new. The index code calls fstat on each archive before reading its header, so it probably also uses the time to decide whether its stored knowledge is stale, though that still has to be checked.

Take one member named a that holds the bytes xyz. The archive is the line "3 a", the end line "-" and the three data bytes, which makes 9 bytes in all. If archive_path already holds those 9 bytes, the present code writes another 9 into the ".part" file and renames it into place. With the new lines, the member line, the end line and the data each match the old archive, the old archive ends there too, and so the ".part" file is removed and the old file stays.

If the member now holds xyw instead, the header still matches and the data piece does not. put_bytes then closes the old archive, sets previous to null and carries on writing, and the rename happens as before. If the member grows to four bytes, the very first header line already differs, because it begins with 4 instead of 3, and no further comparison is made for the rest of the archive.

I considered finishing the ".part" file first and then comparing the two files in a separate pass. That is simple, but it reads the whole new archive back from disk when every one of its bytes has just been in memory. Comparing inside the write step needs only the old file to be read, and it stops at the first difference, so a changed archive usually costs little extra. The price is that every write to the archive has to go through one function, which is why the header lines, the end line and the data loop all call put_bytes.

I also considered creating no ".part" file until a difference is found. The matching beginning would then have to be copied from the old archive once a difference turned up, and there would be two ways to produce the same output. Always writing the temporary file keeps one way and keeps the existing failure handling. The cost is that an unchanged archive still needs the temporary disk space, and its directory still sees a file come and go.

Equal beginnings are not enough. An old archive with a surplus byte after the last member would match everything that is written, and saf_read_header would accept it, since it allows an archive longer than its members need. It is nevertheless not the archive being asked for. finish_previous therefore requires getc to return EOF, and it checks ferror so that a read error at that point does not pass for the end of the file. An old archive that is too short fails earlier, when fread returns less than was wanted.

Only a regular file should be kept. Opening a pipe for reading could block until a writer appears, and today a symbolic link at archive_path is replaced by the rename instead of being followed. open_previous uses symlink_status, which does not follow the link, so a link is still replaced even when its target has equal contents. A missing or unreadable old archive gives a null previous, and writing then proceeds as it does now.

The failure rules have to survive. If a member cannot be read, or has grown while being packed, ok is 0, and it does not matter what the comparison found: the ".part" file is removed, the old archive stays and the result is 0. A failing fclose on the new file also still gives 0, even if the old archive happens to match, because the write itself did not work. finish_previous runs in all of these cases, so the old file is closed on each of them, and always before the rename.

One small side effect follows from sharing the write function. The fprintf and fputs calls for the header ignore their results today, and a write error there is noticed only if a later call reports it. put_bytes returns whether all bytes were accepted, so a failed header write now makes saf_write return 0 directly. The bytes of the header do not change: the line is still the size in decimal, one space, the name taken through c_str and a newline.

The comparison buffer is 4096 bytes on the stack, and next_bytes_equal loops over it, so it copes with a 65536-byte data chunk as well as a two-byte end line. Since both files are read and written strictly in sequence, the position in the old archive always equals the number of bytes already put into the new one, and no seeking is needed.

A test should write an archive, set its modification time to some old value, write it again with the same members, and expect a result of 1, the old time and no ".part" file left. It should then change one byte of a member without changing its size and expect the new contents, and append a byte to the finished archive and expect the next write to take it away. A last case with a symbolic link at archive_path should end with a regular file there.

@@ -45,6 +45,53 @@
     out.push_back(name[i]);
   }
   return out;
+}
+
+// An archive being written, compared on the way with the one it is to replace.
+struct ArchiveOutput {
+  FILE* out;       // the ".part" file
+  FILE* previous;  // the archive at the final path; null when there is none or it differs
+};
+
+// Opens the archive at path for the comparison; null when there is none that could stay.
+FILE* open_previous(const char* path) {
+  std::error_code error;
+  // Opening a pipe could block, and a symbolic link is replaced, not followed. Only a regular file
+  // can stay in place.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return nullptr;
+  return fopen(path, "rb");
+}
+
+void drop_previous(ArchiveOutput* archive) {
+  if (archive->previous) fclose(archive->previous);
+  archive->previous = nullptr;
+}
+
+// 1 when the next length bytes of stream are exactly those at bytes.
+int next_bytes_equal(FILE* stream, const char* bytes, size_t length) {
+  char held[4096];
+  while (length > 0) {
+    const size_t want = std::min(length, sizeof held);
+    if (fread(held, 1, want, stream) != want || memcmp(held, bytes, want) != 0) return 0;
+    bytes += want;
+    length -= want;
+  }
+  return 1;
+}
+
+// Appends bytes to the archive; 1 when all were written. The first difference from the previous
+// archive ends the comparison.
+int put_bytes(ArchiveOutput* archive, const char* bytes, size_t length) {
+  if (archive->previous && !next_bytes_equal(archive->previous, bytes, length)) drop_previous(archive);
+  return fwrite(bytes, 1, length, archive->out) == length;
+}
+
+// Closes the previous archive; 1 when it held exactly the bytes put, with none after them.
+int finish_previous(ArchiveOutput* archive) {
+  if (!archive->previous) return 0;
+  const int same = getc(archive->previous) == EOF && !ferror(archive->previous);
+  drop_previous(archive);
+  return same;
 }
 
 }  // namespace
@@ -126,8 +173,9 @@
   // A failure to create directories is ignored; the fopen below reports it.
   std::filesystem::create_directories(std::filesystem::path(archive_path).parent_path(), ignored);
   std::string temporary = std::string(archive_path) + ".part";
-  FILE* out = fopen(temporary.c_str(), "wb");
-  if (!out) return 0;
+  ArchiveOutput archive = {fopen(temporary.c_str(), "wb"), nullptr};
+  if (!archive.out) return 0;
+  archive.previous = open_previous(archive_path);
   int ok = 1;
   std::vector<int64_t> sizes;
   for (const SafSource& member : members) {
@@ -142,10 +190,14 @@
     }
     // The sizes from stat are both what the header claims and exactly what the copy loop moves.
     sizes.push_back(info.st_size);
-    fprintf(out, "%lld %s\n", (long long)info.st_size, member.name.c_str());
+    const std::string line = std::to_string(info.st_size) + " " + member.name.c_str() + "\n";
+    if (!put_bytes(&archive, line.data(), line.size())) {
+      ok = 0;
+      break;
+    }
   }
   // The end line is written only when every member line was.
-  if (ok) fputs("-\n", out);
+  if (ok && !put_bytes(&archive, "-\n", 2)) ok = 0;
   static char chunk[65536];
   for (size_t i = 0; ok && i < members.size(); i++) {
     FILE* in = fopen(members[i].path.c_str(), "rb");
@@ -157,7 +209,7 @@
     while (left > 0) {
       size_t want = left < int64_t(sizeof chunk) ? size_t(left) : sizeof chunk;
       size_t got = fread(chunk, 1, want, in);
-      if (got != want || fwrite(chunk, 1, got, out) != got) {
+      if (got != want || !put_bytes(&archive, chunk, got)) {
         ok = 0;
         break;
       }
@@ -168,10 +220,14 @@
     fclose(in);
   }
   // fclose failing catches write errors still buffered.
-  if (fclose(out) != 0) ok = 0;
-  if (ok && rename(temporary.c_str(), archive_path) != 0) ok = 0;
-  // Any failure removes the ".part" file and leaves an existing archive_path as it was.
-  if (!ok) remove(temporary.c_str());
+  if (fclose(archive.out) != 0) ok = 0;
+  // An archive that already holds these bytes stays, so its modification time tells of real
+  // changes only. The call also closes it before the rename.
+  const int unchanged = finish_previous(&archive);
+  if (ok && !unchanged && rename(temporary.c_str(), archive_path) != 0) ok = 0;
+  // Any failure removes the ".part" file and leaves an existing archive_path as it was. So does an
+  // unchanged archive, which counts as success.
+  if (!ok || unchanged) remove(temporary.c_str());
   return ok;
 }
 
